The per-command undo tests run one command on a fresh list, so undo goes straight back to the start. Nothing there shows that a command taken back between two others leaves the list as it was at that point, or that redo returns through the same positions.

Each command in the table should also be checked in a longer history, with the changed flag, the caption and the availability of undo and redo at every position. Sending the last note to the bottom belongs in the table too. A failed comparison should also show the view's rows, not just the notes.

The parameterised test prepares a list, selects the row its case names, records the state, runs the command once and records the state again. Whatever it then undoes has the untouched list as its target. A history with one step has only two positions, the start and the end, and the start is also where the document counts as unchanged. A mistake that only shows when steps lie on both sides of a command has no place to appear in that setup.

The document's undo history keeps a count of the steps that are done and a separate position that matches the file. With one step, "back by one" and "back to the start" are the same thing. With three steps they differ: the first undo must stop at two done commands, the second at one, and only the third may report an unchanged list. I want each kind of command to stand in the middle of such a sequence, because each one probably has its own way of replaying its change.

The table already describes every command with its selection and its sorting option, so I reuse it through a second TEST_P on the same fixture rather than writing one long scenario by hand. A single scenario would run each command in only one arrangement, and a failure would not say which command broke it. With the table, the failing case carries the command's name, and a command added to the table later gets both tests without further work.

The step before the command is a Down from row 0, and the step after it is an Add of "y". The Down is deliberate: it changes the order but not the number of notes, so the row numbers in the table still fall inside the list and the last row is still the last. If an Add came first, row 4 would no longer be the bottom row, and the case that sends the last note to the bottom would quietly become a real move. An Add is a safe last step, since it always puts another note in the list, whatever the command in the middle did.

The states are collected as the commands run, so `states` holds four entries, for 0, 1, 2 and 3 commands done. The test needs no hand-written lists for this, and it also works with automatic sorting on, where the order after an Add or Edit depends on the sort. At `done` equal to 3 it expects a modified document, undo available and redo not, because 3 + 1 is not less than 4. At 1 it expects both to be available and the caption to carry `kModifiedSuffix`. At 0 it expects the plain `kAppCaption`, no undo, and redo available. Going down and up twice also checks that a replay leaves the steps themselves fit for another replay.

Commands that move nothing are the interesting edge. For `ToTopOfTheFirst` the command in the middle leaves the list as it found it, so the entries for 1 and 2 commands are equal. The command still counts as a step, since the to-top and to-bottom commands mark the list changed even where the note already stands there. If such a step were dropped, the second undo would already arrive at the start, and the comparison with the entry for one command would fail. The table has this case for the top only, so I add `ToBottomOfTheLast` with row 4 selected, and with row 4 expected after both undo and redo.

Both tests need the same two actions, selecting the case's row if it has one and running the command, so I put them in `RunCase`. In the existing test this means `before` is taken ahead of the selection instead of after it. That makes no difference to the comparison, because a `State` consists of notes and rows and holds no selected row.

The printing of `State` needs to improve along with this. Equality is defaulted and therefore covers both members, but the output operator writes only the notes. Take one state with notes "a" and rows "a", and another with notes "a" and rows "b". They compare unequal, yet at present both print as "a; ", which leaves the reader of a failure with two identical values. With the rows included they print as "a; rows: a; " and "a; rows: b; ". With four states compared repeatedly per command, that difference matters more than it does today.

I leave the selected row out of the longer test. The table's expected rows are stated for a command undone or redone directly after it ran, and in the longer history another step has touched the selection in between. The expected rows would probably hold there too, but the single-step test is the place that pins them, and the longer one stays about the contents and the position in the history.

What the new test should pin down is therefore narrow: at each position the notes and rows equal those recorded there, only the start is unmodified, the caption agrees with the flag, and undo and redo are available exactly where a step remains in that direction. Nothing in the program has to change for this, and the existing checks all stay.

@@ -27,6 +27,11 @@
 std::ostream& operator<<(std::ostream& os, const State& s) {
     for (const std::string& n : s.notes) {
         os << n << "; ";
+    }
+    // Shown too, so that a failure where only the rows differ does not print two equal states.
+    os << "rows: ";
+    for (const std::string& row : s.rows) {
+        os << row << "; ";
     }
     return os;
 }
@@ -65,6 +70,14 @@
     *os << c.name;
 }
 
+// Selects the case's row, if it names one, and gives the command.
+void RunCase(Harness& h, const CommandCase& c) {
+    if (c.selected >= 0) {
+        h.view.SelectRow(c.selected);
+    }
+    c.run(h);
+}
+
 class DocumentUndoEachCommand : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(DocumentUndoEachCommand, UndoRestoresTheListAndRedoDoesItAgain) {
@@ -72,11 +85,8 @@
     Harness h;
     Fill(h);
     h.settings.AutoSort = c.autoSort;
-    if (c.selected >= 0) {
-        h.view.SelectRow(c.selected);
-    }
     const State before = StateOf(h);
-    c.run(h);
+    RunCase(h, c);
     const State after = StateOf(h);
     ASSERT_NE(h.window.caption, kAppCaption);
 
@@ -94,6 +104,45 @@
         EXPECT_TRUE(h.doc.Modified()) << round;
         EXPECT_EQ(h.window.caption, std::string(kAppCaption) + kModifiedSuffix) << round;
         EXPECT_FALSE(h.doc.CanRedo());
+    }
+}
+
+// The command with one step before it and one after it: undo stops at each position in turn, redo
+// comes back through the same ones, and only the start counts as unchanged.
+TEST_P(DocumentUndoEachCommand, EachPositionOfALongerHistoryComesBack) {
+    const CommandCase& c = GetParam();
+    Harness h;
+    Fill(h);
+    h.settings.AutoSort = c.autoSort;
+    std::vector<State> states{StateOf(h)};  // states[k]: the list after k commands
+    // A move keeps the number of notes, so the case's row means the same place as in a fresh list.
+    h.view.SelectRow(0);
+    h.doc.btnDownClick();
+    states.push_back(StateOf(h));
+    RunCase(h, c);
+    states.push_back(StateOf(h));
+    h.AddByUser("y");
+    states.push_back(StateOf(h));
+
+    const auto expectAt = [&](std::size_t done) {
+        EXPECT_EQ(StateOf(h), states[done]) << done;
+        EXPECT_EQ(h.doc.Modified(), done > 0) << done;
+        EXPECT_EQ(h.window.caption, std::string(kAppCaption) + (done > 0 ? kModifiedSuffix : ""))
+            << done;
+        EXPECT_EQ(h.doc.CanUndo(), done > 0) << done;
+        EXPECT_EQ(h.doc.CanRedo(), done + 1 < states.size()) << done;
+    };
+    const std::size_t last = states.size() - 1;
+    expectAt(last);
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t done = last; done > 0; --done) {
+            h.doc.Undo();
+            expectAt(done - 1);
+        }
+        for (std::size_t done = 1; done <= last; ++done) {
+            h.doc.Redo();
+            expectAt(done);
+        }
     }
 }
 
@@ -120,6 +169,7 @@
         CommandCase{"ToTop", false, 3, [](Harness& h) { h.doc.btnUppClick(); }, 3, 0},
         CommandCase{"ToTopOfTheFirst", false, 0, [](Harness& h) { h.doc.btnUppClick(); }, 0, 0},
         CommandCase{"ToBottom", false, 1, [](Harness& h) { h.doc.btnDownnClick(); }, 1, 4},
+        CommandCase{"ToBottomOfTheLast", false, 4, [](Harness& h) { h.doc.btnDownnClick(); }, 4, 4},
         CommandCase{"Sort", false, 2, [](Harness& h) { h.doc.acSortExecute(); }, -1, -1}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
